The shading self-test only accepts flat values and factors, so the module's row loop, which spreads one factor per pixel over any number of channels, can't be tested directly. Add a self-test function `shade_rows(fixed, values, factors, avx2)` that runs it on an [h, w, c] image with [h, w] factors. Tests should choose the compiled channel count and vector or scalar shading, whatever the processor would pick.

The comment on `shade_kernel` states its contract: values are [n], and factors are [n] for a flat kernel or [n / 3] for an RGB one. A flat test therefore has to spread the factors over the channels itself, in Python. The module does that step in `aug::shade_rows`, a template on the channel count that is compiled for 1, 3, 4 and 0, where 0 reads the count at run time. Its normal caller takes the AVX2 flag from the processor and sends three-channel images to the RGB kernels first when AVX2 is present. On such a machine, neither the scalar row loop nor the three-channel instance is reached through the transform.

I considered adding more kernel names to `shade_kernel`, but its arrays are one-dimensional, and a row loop needs the width to know where each row ends. Squeezing that in would mean another argument that the existing kernels ignore. A second function with image-shaped arrays says what it takes, and it leaves the results and errors of `shade_kernel` as they are.

The compiled count is its own argument, `fixed`, instead of being derived from the image. That way a test can run the same three-channel image through `fixed` 3 and `fixed` 0 and require equal bytes. A small `rows_kernel` maps the number to the instance and gives null for a count that has none, so the caller can raise before any buffer is touched. A nonzero `fixed` that differs from the image's channels must also be refused, because the template would spread by one count while the row length is computed from the other. The factors must match the height and width exactly. When `avx2` is true and the processor lacks it, the function returns None, following the convention that `shade_kernel` already documents.

Take a 1 by 2 image with four channels, pixels 10, 20, 30, 40 and 50, 60, 70, 80, and factors 0.5 and 2.0. Today a test can only pass eight values with the factors already written out as four times 0.5 and four times 2.0, so a mistake in the module's own spreading would go unnoticed. With `shade_rows`, the test passes the two factors as a [1, 2] array and expects 5, 10, 15, 20 and 100, 120, 140, 160, for `fixed` 4 and 0 alike. With `fixed` 3 the same image raises ValueError.

Tests should compare each compiled count with 0, and scalar with AVX2. Images of more than one row, with different factors in each row, are needed to show that the filter advances by the width. Row lengths that are not a multiple of eight matter too, since the AVX2 loop leaves a tail to the scalar one. The opening comment also has to mention the row loop, because it describes the coverage as kernels only.

@@ -1,11 +1,26 @@
 // The shading kernels of the augmentation module one by one, beside the one this processor
 // would choose, so that every vector kernel is tested wherever the processor has its
-// instructions. The module's own sources are compiled in here, as they are into the module.
+// instructions; and the row loop around the flat kernels, for each channel count it is
+// compiled for. The module's own sources are compiled in here, as they are into the module.
 #include "augmentation/helpers.cpp"
 #include "augmentation/shade.cpp"
 
 namespace selftest {
 namespace py = pybind11;
+
+using RowsKernel = void (*)(const uint8_t*, const double*, double*, uint8_t*, ssize_t, ssize_t, ssize_t, bool);
+
+// The row loop compiled for `fixed` channels, 0 being the one that reads the count at run
+// time; null for a count that has no loop of its own.
+static RowsKernel rows_kernel(int fixed) {
+    switch (fixed) {
+        case 0: return aug::shade_rows<0>;
+        case 1: return aug::shade_rows<1>;
+        case 3: return aug::shade_rows<3>;
+        case 4: return aug::shade_rows<4>;
+        default: return nullptr;
+    }
+}
 
 void define_shade_kernels() {
     // shade_kernel(kernel, values, factors): uint8 values [n] by double factors, [n] for a flat
@@ -39,6 +54,28 @@
                  }
                  return std::move(out);
              });
+
+    // shade_rows(fixed, values, factors, avx2): uint8 values [h, w, c] by double factors [h, w],
+    // through the row loop compiled for `fixed` channels (see rows_kernel); None where avx2 is
+    // asked for and the processor lacks it.
+    kit::def("shade_rows", {kit::arg("fixed"), kit::arg("values"), kit::arg("factors"), kit::arg("avx2")},
+             [](const kit::Args& a) -> py::object {
+                 const int fixed = a["fixed"].cast<int>();
+                 const bool avx2 = a["avx2"].cast<bool>();
+                 auto src = py::array_t<uint8_t, py::array::c_style>::ensure(a["values"]);
+                 auto f = py::array_t<double, py::array::c_style>::ensure(a["factors"]);
+                 if (!src || !f || src.ndim() != 3 || f.ndim() != 2) throw py::type_error("3-D uint8 and 2-D float64 arrays");
+                 const ssize_t h = src.shape(0), w = src.shape(1), c = src.shape(2);
+                 if (f.shape(0) != h || f.shape(1) != w) throw py::value_error("factors do not fit the values");
+                 const RowsKernel rows = rows_kernel(fixed);
+                 if (!rows) throw py::value_error("no row loop for " + std::to_string(fixed) + " channels");
+                 if (fixed != 0 && fixed != c) throw py::value_error("the row loop does not fit the channels");
+                 if (avx2 && !__builtin_cpu_supports("avx2")) return py::none();
+                 py::array_t<uint8_t> out({h, w, c});
+                 std::vector<double> spread(static_cast<size_t>(w * c));
+                 rows(src.data(), f.data(), spread.data(), out.mutable_data(), h, w, c, avx2);
+                 return std::move(out);
+             });
 }
 
 }  // namespace selftest
